When the main window is hidden, a lesson that is playing keeps sounding, with no visible control to stop it. Hiding the window should pause whatever plays, and showing it again should leave playback paused until the user starts it. The players' active owner should stay active, so the visible screen keeps its turn. While a recording runs, hiding the window should leave players alone.

windowHidden() has one job today: if the drive watch is active, it stops m_watch and emits watchingChanged(). It does not touch the players. A tab change does, because tabChanged() sets the lesson players first, as the comment at the top says. Hiding the whole window takes the tab off the screen just as leaving it does, yet a playing lesson continues and the user has to bring the window back to silence it.

The registry already offers activate(std::nullopt), which leaves nobody active and pauses every owner's players. That call alone would suit a tab change, but the same tab is still selected when the window returns. With no active owner, a player registered later for that tab would be paused at registration, and I would have to rely on the screen claiming its turn again, which it probably does only when it is entered. Calling pause() with the active owner has the same drawback, since it also leaves nobody active. So I read activeOwner() first, activate nobody, and then activate the same owner again. Activating an owner pauses only the others and starts nothing, so everything stays paused while the owner keeps its turn. The cost is a second "Players alive" line when there was an owner, which I accept.

Recording needs an exception. The third tab shows the live preview while recording, and its players probably follow the session rather than a play button, so pausing them on hide could leave the preview behind when the window returns. I therefore skip the pause when session.isRecording() is true. The pause belongs to the same step as stopping the watch, so a second windowHidden() call without a windowShown() in between still does nothing. I emit watchingChanged() last, so that a slot connected to it finds the players already paused.

Take a shown window with owner "lesson-a" active, its player running and no recording. Under the present lines, windowHidden() turns watching() to false, the player continues and activeOwner() is "lesson-a". Under the new lines, watching() also becomes false and activeOwner() is again "lesson-a", but the player is paused. If activeOwner() is empty at that moment, only the first activate call is made and it stays empty. With isRecording() true, both versions give the same result: the watch stops and the player continues.

A test should register a playing player under an active owner, call windowShown() and then windowHidden(), and check that the player is paused and the owner unchanged. It should also check that a following windowShown() does not resume the player, that hiding during a recording leaves it playing, and that a second windowHidden() emits nothing. One limit remains: a player that is registered for the active owner while the window is already hidden is not paused by this, because the pause happens once, at the moment of hiding.

@@ -2,7 +2,8 @@
  * Derives what the main window shows from the session, library and storage each time it is asked,
  * keeping no copies. The constructor joins their change signals into the one signal `changed`, on
  * which QML reads the values again. Tab changes take a detour through tabChanged(), which sets the
- * lesson players first. The drive watch runs between windowShown() and windowHidden().
+ * lesson players first. The drive watch runs between windowShown() and windowHidden(), and hiding
+ * the window also pauses the players unless a recording runs.
  */
 #include "studio/screens/root/RootModel.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 const QString kBrand = QStringLiteral("Quillivant!");
+
+// Pauses every registered player and leaves the active owner as it was, so the screen that had
+// its turn can play again without claiming it anew.
+void pausePlayers(preview::PlaybackRegistry& playback)
+{
+    const std::optional<QString> owner = playback.activeOwner();
+    // Activating an owner spares its own players, so nobody has to be active for a moment.
+    playback.activate(std::nullopt);
+    if (owner)
+        playback.activate(owner);
+}
 }
 
 RootModel::RootModel(Collaborators collaborators, QObject* parent)
@@ -118,10 +130,16 @@
 
 void RootModel::windowHidden()
 {
-    if (m_watch.isActive()) {
-        m_watch.stop();
-        Q_EMIT watchingChanged();
-    }
+    // Without a running watch the window is hidden already, and there is nothing left to do.
+    if (!m_watch.isActive())
+        return;
+    m_watch.stop();
+    // A lesson shouldn't sound on with no control in sight. While recording, the third tab is the
+    // live preview, which has to keep up with the session, so its players are left alone.
+    if (!m_c.app.session.isRecording())
+        pausePlayers(m_c.playback);
+    // Sent last, so whoever reacts to it finds the players already paused.
+    Q_EMIT watchingChanged();
 }
 
 void RootModel::refreshLessons()
